When a file call fails on Windows, the program keeps only a C runtime error number, or an empty identity. The system's own error code, the call that failed and the path are lost, so a refused save or an unreadable file is hard to diagnose on a user's machine. Make failures to open, identify, replace, place or sync a file visible in the Windows debug output, with the system call, its error code and text, and the paths where they are known. A path that simply does not exist is no failure when its identity is asked for. Results and returned error numbers must stay as they are.

The Windows layer reports failures as errno values, which suits the rest of the program because the file errors carry one number on every system. The price is paid at the point of translation. ErrnoOf has a default branch that returns EIO, so every system error without a case of its own becomes the same number. Once OpenShared has stored that number in errno, the DWORD from GetLastError is gone, and nobody can recover it from the message the user sees.

Some failures do not even yield a number. IdentityOfHandle returns an empty TFileIdentity when GetFileInformationByHandle fails, so an open file whose information cannot be read has size 0 and looks like an empty file. IdentityOf(path) returns std::nullopt whether the path names nothing or the system refused to open it. Both answers are part of the interface and have to stay, but the reason behind them should leave a trace somewhere.

ReplaceFile hides something else. It retries while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeping 10, 20, 40, 80 and 160 ms. A save can therefore wait 310 ms in total and then fail, or succeed after a noticeable delay, and in neither case does anything say what happened. The comment there names virus scanners and indexers as the likely cause, and the exact system error of each refused attempt is what helps to confirm that.

I want the output to go through OutputDebugStringW. It comes with windows.h, which the file already uses, it needs no log file or setting, and it reaches a debugger or a debug output viewer without touching the program's own output. Writing to stderr would be wrong here: the same code serves a command-line program and a window, and extra text on stderr would change what users of the former see. Extending the returned error is no option either, because the header promises one number and the file errors are built around it.

One small helper, TraceFailure, can build the line from the call's name, the system error, and up to two paths. It asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. Trailing spaces and full stops are trimmed because the text goes inside parentheses. If the system has no text for a code, the number alone is printed.

A diagnostic must not introduce a new way to fail. Building a string can throw std::bad_alloc, and IdentityOf(path) holds a raw HANDLE while IdentityOfHandle runs, so an exception there would leak it. The helper therefore catches std::bad_alloc, drops the line and is noexcept. It takes the paths as std::wstring_view, so callers do not concatenate strings before the guarded part begins.

The order of calls matters as well. FormatMessageW and OutputDebugStringW may change the thread's last error, so each place has to read GetLastError before tracing and use the saved value afterwards. In OpenShared errno is assigned after the trace, so the value that the caller reads is the translated one. It also helps to keep the wide path in a local variable in OpenShared, IdentityOf(path) and PlaceTemporaryFile. The trace needs it, and no temporary string is then destroyed between the failing call and GetLastError.

Take a replacement whose target another program holds open, so that MoveFileExW fails with error 5 on every attempt. Today ReplaceFile makes five attempts and returns ErrnoOf(5), and nothing else remains. With the trace it makes the same five attempts with the same waits and returns the same number, but the debug output has five lines, each starting "dat: MoveFileExW failed with system error 5" and ending with the source path, an arrow and the target path. If the third attempt succeeds instead, the function returns 0 as before and two lines explain the delay.

The second example is IdentityOf(path). For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is std::nullopt. That is a normal answer to a question, so it should stay silent, or the output fills with noise. For a path that fails with error 5, the result is still std::nullopt, but a line now names CreateFileW, the code and the path. I compare against those two codes rather than against ENOENT, because an unreachable network path probably maps to ENOENT too, and that one is worth seeing.

In OpenShared and PlaceTemporaryFile I trace every failure of CreateFileW and MoveFileExW, including a name that is already taken. Those functions return an error to their caller, and a temporary name that collides or a target that another program created first is useful to know when a save behaves oddly. The cost is small, since nothing is traced on the successful path.

SyncCFile is different because it goes through the C runtime: _commit sets errno, and the runtime keeps the underlying system code in _doserrno. A failed flush is the case where the real reason matters most, since it may be a failing disk or a lost network share. I save errno before tracing and return that saved value. If the runtime rejects the descriptor before calling the system, _doserrno is probably 0 and the line will show that, which still says that no system call was refused. Neither SyncCFile nor IdentityOf(FILE*) has a path, so their lines simply end after the error text.

Tests should pin down that behaviour is unchanged: opening a missing file returns ENOENT, IdentityOf on a missing path is empty, PlaceTemporaryFile onto an existing name returns EEXIST and leaves the target alone, and ReplaceFile onto a folder returns EISDIR. The text itself is awkward to assert, because the system's part of it depends on the language of Windows and reading it needs a process that listens to debug output. I would check that by hand with a viewer, using a target held open without delete sharing.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -63,6 +65,36 @@
   }
 }
 
+// The system's own text for a system error, on one line and without its full stop; empty when
+// the system has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return std::wstring(text, length);
+}
+
+// Writes a failed system call to the debug output (a debugger or a viewer shows it): the call,
+// the system error that the C runtime's number does not tell, and the paths where they are
+// known. It may change the thread's last error, so the caller reads that first.
+void TraceFailure(const wchar_t* call, DWORD error, std::wstring_view path = {},
+                  std::wstring_view target = {}) noexcept {
+  try {
+    std::wstring line = L"dat: ";
+    line += call;
+    line += L" failed with system error " + std::to_wstring(error);
+    if (const std::wstring text = SystemText(error); !text.empty()) line += L" (" + text + L")";
+    if (!path.empty()) line.append(L": ").append(path);
+    if (!target.empty()) line.append(L" -> ").append(target);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // Without memory the line is dropped; the caller still gets its answer.
+  }
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -74,11 +106,14 @@
 // open file.)
 std::FILE* OpenShared(const std::string& path, DWORD access, DWORD disposition, int crt_flags,
                       const char* mode) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), access,
+  const std::wstring wide = Wide(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    TraceFailure(L"CreateFileW", error, wide);
+    errno = ErrnoOf(error);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crt_flags);
@@ -93,9 +128,13 @@
 }
 
 // The volume and file index name the file; the last write time counts in 100 ns.
-TFileIdentity IdentityOfHandle(HANDLE handle) {
+// `path` is only for the trace of a failure, where the caller knows it.
+TFileIdentity IdentityOfHandle(HANDLE handle, std::wstring_view path = {}) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return {};
+  if (!GetFileInformationByHandle(handle, &info)) {
+    TraceFailure(L"GetFileInformationByHandle", GetLastError(), path);
+    return {};
+  }
   const auto wide = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
   return TFileIdentity{info.dwVolumeSerialNumber, wide(info.nFileIndexHigh, info.nFileIndexLow),
                        static_cast<std::int64_t>(wide(info.nFileSizeHigh, info.nFileSizeLow)),
@@ -123,11 +162,19 @@
 }
 
 std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const TFileIdentity identity = IdentityOfHandle(file);
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A path that names nothing is an answer here, not a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailure(L"CreateFileW", error, wide);
+    }
+    return std::nullopt;
+  }
+  const TFileIdentity identity = IdentityOfHandle(file, wide);
   CloseHandle(file);
   return identity;
 }
@@ -149,6 +196,8 @@
       return 0;
     }
     error = GetLastError();
+    // Every refused attempt, so that a save that was only slow can be explained too.
+    TraceFailure(L"MoveFileExW", error, wide_from, wide_to);
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     // A folder in the target's place is refused for good, as rename refuses it on POSIX.
     if (IsFolder(wide_to)) return EISDIR;
@@ -235,11 +284,15 @@
 
 int PlaceTemporaryFile(TTemporaryFile& temporary, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name.
-  if (MoveFileExW(Wide(temporary.path).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = Wide(temporary.path);
+  const std::wstring wide_to = Wide(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     temporary.path.clear();
     return 0;
   }
-  return ErrnoOf(GetLastError());
+  const DWORD error = GetLastError();
+  TraceFailure(L"MoveFileExW", error, wide_from, wide_to);
+  return ErrnoOf(error);
 }
 
 int CFileSeek(std::FILE* file, std::int64_t offset) {
@@ -247,7 +300,11 @@
 }
 
 int SyncCFile(std::FILE* file) {
-  return _commit(_fileno(file)) != 0 ? errno : 0;
+  if (_commit(_fileno(file)) == 0) return 0;
+  const int error = errno;
+  // The C runtime keeps the system error behind its own number in _doserrno.
+  TraceFailure(L"_commit", _doserrno);
+  return error;
 }
 
 void StartSyncCFile(std::FILE* file) {
